The Favorites screen tests check long-press commands mostly by name. On an open screen they run just Move Left on a single row and Delete on a sole favourite. A broken Move Right, a move disturbed by favourites of other sources, or a deletion that hits the wrong row would go unnoticed.

Please cover both move directions and deletion among several rows by running the rows' own commands, including library favourites that share an order across two sections. Also cover moved order surviving a reload of the store, and a removed Google Drive or OneDrive account taking its section off the open screen.

The command table in the long-press test settles which names a row offers for a given index and count. It says nothing about what happens when one of those commands runs. The open-screen test runs one move: it takes row 1 of Documents, picks its first extra command and passes it to `runCommand`. The delete test runs its command against a store that holds a single favourite. So the menus are well described, while their effects are checked at two easy points.

The gap matters because a move depends on more than the row. `KDFavorites` keeps one list for all sources and documents a move as going past the neighbour in the same group, where a group is one location and one `serverID`. In the open-screen test a.mp4 and b.mp4 are stored next to each other and c.mp4 comes after them. An implementation that simply swapped a record with its direct neighbour in the whole list would pass there.

An interleaved store tells the two apart. Take a.mp4, the DLNA folder Video, b.mp4, the folder Audio, then c.mp4. Move Right on a.mp4 must give Documents the rows b, a, c. A plain neighbour swap would only exchange a.mp4 with Video, and Documents would still read a, b, c. The present data cannot show that difference, because Move Left on b.mp4 gives b, a under either behaviour.

I choose Documents videos and DLNA folders for this case, because both need no server set up beforehand. I avoid DLNA videos, whose rows offer no commands without an address. The check moves a.mp4 twice to reach the end of its group, then moves Video right within its own section. After that, Documents must still read b, c, a, so a move in one source is shown to leave the other alone.

Library favourites need their own case. A song and a picture have the same location and no server, so they form one group, yet the screen puts them in separate sections of one row each. When the song moves right, the row names on the screen do not change at all. What changes is the stored order, which becomes picture then song, and the offered commands: the song now offers Move Left and the picture Move Right. I therefore compare `favoritesForServer` and both menus, since row names alone would pass even if nothing had moved. A second move, on the picture, brings the first order back.

Running commands by position in a menu, as `extraCommands()[0]` does, is fragile for these cases. The first command of a middle row is Move Left, that of a first row is Move Right, and that of a lone row is Delete. A small fixture helper, `runRowCommand`, looks the row up by its index path, finds the command by name and runs it through the list. It returns false when the row or the command is missing, so each caller can assert on it and stop there.

The helper looks the row up again on every call on purpose. The list takes a new result from its loader whenever the store changes, so an element kept from before a move probably describes an old place. `elementForIndexPath` is public on the list and returns null for a place without a row, which makes this lookup safe. The companion `rowCommands` returns a dash for such a place, so a missing row cannot pass for a row with an empty menu.

With these helpers the existing move check keeps its meaning. Before, it held the element for b.mp4 and ran its command at index 0. Now it asserts the same menu, Move Left and Delete, and runs Move Left by name, with the same result of b.mp4 before a.mp4. I also add the menus after the move: row 0 must offer Move Right and Delete, and row 1 Move Left and Delete. That shows the open screen computes the commands again for the new places as well as the names.

The delete test can use the same path. It still runs Delete twice, once answered with Cancel and once with the destructive action, and its checks of the alert's texts and styles stay as they are. Today it takes `last()` of the extra commands, so it never states that Delete is the only command of a lone row. Checking the whole menu there makes that explicit. The comment about `row` and `command` staying valid for the second run has to change, since the test no longer holds either of them.

Deletion among several rows is where removing the wrong record would show. With a, b and c stored, deleting row 1 must leave a and c, with Move Right on the first and Move Left on the second. Deleting row 0 next must leave c.mp4 alone with Delete as its only command. Comparing the store with the exact record objects is stronger than comparing names.

Names are useless in one related case. The store documents that a record without a path equals no other, so two Documents videos named Holiday.mp4 without a path are both kept. `removeFavorite` is documented to take out that very object. Deleting row 1 must therefore leave the first object, and only a pointer comparison can tell that from the opposite result. A removal by name or by equality would go wrong exactly here.

A move is also supposed to be saved. To check this I close the screen, reset the shared store and open the screen again, so that the list has to come from what was written. Moving c.mp4 left from a, b, c must read a, c, b after the reload. I close the screen first because a live list following a store that is being replaced is a different situation, and not the one I want to pin down.

The open-screen test already removes a manual FTP server and sees its section go. Cloud accounts reach the favourites through their own managers and notifications, so they deserve the same check. I use `removeWithServer` for Google Drive and `removeServer` for OneDrive, both of which are documented to post the removal. I leave Dropbox out, because unlinking also sends a revocation request to the service, and a unit test should not start network traffic. A Documents video stays in the store throughout, so the test also shows that only the removed account's favourites disappear.

Finally, the command table gets four more places: both rows of a group of two, a middle row without the DLNA command, and a last row with it. Index 1 of 2 must offer Move Left and Delete on the pad, and Move Up and Delete on the phone. The new screen cases rely on groups of two, so it helps to have the pure function pinned for them as well; a failure then points either at the menu or at the store. Everything stays within the fixture's existing setup and needs no new include.

@@ -3,7 +3,8 @@
 // row by its place in its group (move backward, move forward, "Fix Alias..."
 // on DLNA rows only, "Delete" last), the delete confirmation, and the open
 // screen reading the store again after every change (add, move, delete, the
-// removal of a manual server). A screenshot of a filled screen is saved as
+// removal of a manual server or a cloud account), with moves and deletions run
+// from the rows themselves. A screenshot of a filled screen is saved as
 // screenshots/favorites_screen.png beside the test binary.
 #include "access/cloud/dropbox/KNDropboxManager.h"
 #include "access/cloud/dropbox/KNDropboxTokenStore.h"
@@ -63,6 +64,19 @@
     return media;
 }
 
+// A video in Documents. Without a path it equals no other favourite, so several can be stored under
+// one filename; give a path where equal favourites matter.
+KDMediaInfoPtr documentVideo(const QString& filename, const QString& path = QString())
+{
+    return record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), path, filename);
+}
+
+// A folder on a DLNA server. Unlike a DLNA video, its row offers commands without an address.
+KDMediaInfoPtr dlnaFolder(const QString& name)
+{
+    return record(KDMediaLocationDLNA, KDMediaTypeFolder, QStringLiteral("VT Media"), name, name);
+}
+
 // Turns commands into their names in order, so a test can compare a whole menu at once, order and
 // missing entries included.
 QStringList commandNames(const QList<KDCommandPtr>& commands)
@@ -170,6 +184,45 @@
     // Null when nothing is presented or when the controller on top is no alert, so a test can
     // assert on it directly.
     KNAlertController* topAlert() const { return qobject_cast<KNAlertController*>(KNUtils::topViewController()); }
+
+    // The names of the long-press commands the open screen offers at that place now. A place
+    // without a row reads as a dash, so it can't be mistaken for a row without commands.
+    static QStringList rowCommands(const KDGroupedCollectionView* list, const ui::IndexPath& place)
+    {
+        const KDListViewElementPtr row = list->elementForIndexPath(place);
+        return row ? commandNames(row->extraCommands()) : QStringList{"-"};
+    }
+
+    // Runs the long-press command of that name on the row at that place. The row is looked up anew
+    // each time, as a change of the store gives the screen a new result. False when there is no
+    // such row or the row does not offer the command.
+    static bool runRowCommand(KDGroupedCollectionView* list, const ui::IndexPath& place, const QString& name)
+    {
+        const KDListViewElementPtr row = list->elementForIndexPath(place);
+        if (!row)
+            return false;
+        const QList<KDCommandPtr> commands = row->extraCommands();
+        for (const KDCommandPtr& command : commands) {
+            if (command->name() != name)
+                continue;
+            list->runCommand(command, row, place);
+            return true;
+        }
+        return false;
+    }
+
+    // Runs Delete on the row at that place and confirms the question. False when the row offers no
+    // Delete or no question with two answers comes up.
+    bool deleteRow(KDGroupedCollectionView* list, const ui::IndexPath& place) const
+    {
+        if (!runRowCommand(list, place, "Delete"))
+            return false;
+        KNAlertController* alert = topAlert();
+        if (!alert || alert->actions().size() != 2)
+            return false;
+        alert->performAction(1);
+        return true;
+    }
 
     // Declared first and therefore destroyed last: window and screen are gone before the home
     // folder they may read from.
@@ -323,6 +376,12 @@
         {1, 3, true, {"Move Left", "Move Right", "Fix Alias...", "Delete"},
          {"Move Up", "Move Down", "Fix Alias...", "Delete"}},
         {2, 3, false, {"Move Left", "Delete"}, {"Move Up", "Delete"}},
+        // A group of two has a first and a last row and none between them.
+        {0, 2, true, {"Move Right", "Fix Alias...", "Delete"}, {"Move Down", "Fix Alias...", "Delete"}},
+        {1, 2, false, {"Move Left", "Delete"}, {"Move Up", "Delete"}},
+        // The middle and the last of three again, with the DLNA command the other way round.
+        {1, 3, false, {"Move Left", "Move Right", "Delete"}, {"Move Up", "Move Down", "Delete"}},
+        {2, 3, true, {"Move Left", "Fix Alias...", "Delete"}, {"Move Up", "Fix Alias...", "Delete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "/" << c.count << (c.dlna ? " dlna" : ""));
@@ -404,8 +463,8 @@
                                                     QStringLiteral("Home FTP"), QString(), QString());
     const QString ftp = KDCustomServersList::shared().servers().constLast()->uuid();
     KDFavorites& store = KDFavorites::shared();
-    auto a = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QString(), "a.mp4");
-    auto b = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QString(), "b.mp4");
+    auto a = documentVideo("a.mp4");
+    auto b = documentVideo("b.mp4");
     auto c = record(KDMediaLocationFTP, KDMediaTypeVideo, ftp, QStringLiteral("Films"), "c.mp4");
     // From here on the list is never told to reload. Each check after a change passes only if the
     // open screen has read the store again by itself.
@@ -416,20 +475,22 @@
     ASSERT_EQ(titles(list->sections()), (QStringList{"Documents", "Home FTP"}));
     EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"a.mp4", "b.mp4"}));
 
-    // Moving through the row's own command.
-    const KDListViewElementPtr second = list->sections()[0]->items()[1];
-    ASSERT_EQ(commandNames(second->extraCommands()), (QStringList{"Move Left", "Delete"}));
-    // The index path names section 0, row 1, where b.mp4 stands. Moving it left swaps it with
-    // a.mp4.
-    list->runCommand(second->extraCommands()[0], second, ui::IndexPath{0, 1});
+    // Moving through the row's own command. The index path names section 0, row 1, where b.mp4
+    // stands. Moving it left swaps it with a.mp4.
+    const ui::IndexPath second{0, 1};
+    ASSERT_EQ(rowCommands(list, second), (QStringList{"Move Left", "Delete"}));
+    ASSERT_TRUE(runRowCommand(list, second, "Move Left"));
     EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"b.mp4", "a.mp4"}));
+    // The commands follow the new places, not the favourites that stood there before.
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 0}), (QStringList{"Move Right", "Delete"}));
+    EXPECT_EQ(rowCommands(list, second), (QStringList{"Move Left", "Delete"}));
 
     // An equal favourite goes to the end of its section instead of a second row.
-    auto kept = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("Films"), "d.mp4");
-    auto other = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("Films"), "e.mp4");
+    auto kept = documentVideo("d.mp4", "Films");
+    auto other = documentVideo("e.mp4", "Films");
     // The same fields as kept in a separate object, so it is the values that make two favourites
     // equal, not the object.
-    auto equal = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QStringLiteral("Films"), "d.mp4");
+    auto equal = documentVideo("d.mp4", "Films");
     store.addFavorite(kept);
     store.addFavorite(other);
     store.addFavorite(equal);
@@ -447,21 +508,123 @@
     EXPECT_EQ(titles(list->sections()), QStringList{"Documents"});
 }
 
+TEST_F(FavoritesScreenTest, MovesStepOverTheFavoritesOfOtherSources)
+{
+    // The two sources are stored alternately, so no favourite has its neighbour on the screen next
+    // to it in the store.
+    for (const auto& media : {documentVideo("a.mp4"), dlnaFolder("Video"), documentVideo("b.mp4"),
+                              dlnaFolder("Audio"), documentVideo("c.mp4")})
+        KDFavorites::shared().addFavorite(media);
+    KDGroupedCollectionView* list = open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(titles(list->sections()), (QStringList{"Documents", "VT Media"}));
+
+    // Two steps take the first row to the end of its group, one place at a time.
+    ASSERT_TRUE(runRowCommand(list, ui::IndexPath{0, 0}, "Move Right"));
+    EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"b.mp4", "a.mp4", "c.mp4"}));
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 1}), (QStringList{"Move Left", "Move Right", "Delete"}));
+    ASSERT_TRUE(runRowCommand(list, ui::IndexPath{0, 1}, "Move Right"));
+    EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"b.mp4", "c.mp4", "a.mp4"}));
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 2}), (QStringList{"Move Left", "Delete"}));
+    EXPECT_EQ(rowNames(list->sections()[1]), (QStringList{"Video", "Audio"}));
+
+    // The other way round, a move on the server leaves the documents alone.
+    ASSERT_TRUE(runRowCommand(list, ui::IndexPath{1, 0}, "Move Right"));
+    EXPECT_EQ(rowNames(list->sections()[1]), (QStringList{"Audio", "Video"}));
+    EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"b.mp4", "c.mp4", "a.mp4"}));
+}
+
+TEST_F(FavoritesScreenTest, ALibraryMoveAcrossSectionsChangesTheOrderAndTheOfferedMoves)
+{
+    KDFavorites& store = KDFavorites::shared();
+    auto song = record(KDMediaLocationLibrary, KDMediaTypeMusic, QString(), QStringLiteral("Music/Songs"), "Song");
+    auto picture = record(KDMediaLocationLibrary, KDMediaTypeImage, QString(), QStringLiteral("Photos/a"), "Sunset");
+    store.addFavorite(song);
+    store.addFavorite(picture);
+    KDGroupedCollectionView* list = open();
+    ASSERT_TRUE(list);
+
+    ASSERT_TRUE(runRowCommand(list, ui::IndexPath{0, 0}, "Move Right"));
+    EXPECT_EQ(store.favoritesForServer(QString(), KDMediaLocationLibrary), (QList<KDMediaInfoPtr>{picture, song}));
+    // Each row stays alone in its section, so the move shows only in the commands.
+    ASSERT_EQ(titles(list->sections()), (QStringList{"(Library)", "Photos"}));
+    EXPECT_EQ(rowNames(list->sections()[0]), QStringList{"Song"});
+    EXPECT_EQ(rowNames(list->sections()[1]), QStringList{"Sunset"});
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 0}), (QStringList{"Move Left", "Delete"}));
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{1, 0}), (QStringList{"Move Right", "Delete"}));
+
+    // Moving the picture right brings the first order back.
+    ASSERT_TRUE(runRowCommand(list, ui::IndexPath{1, 0}, "Move Right"));
+    EXPECT_EQ(store.favoritesForServer(QString(), KDMediaLocationLibrary), (QList<KDMediaInfoPtr>{song, picture}));
+}
+
+TEST_F(FavoritesScreenTest, AMovedOrderIsThereAfterTheStoreLoadsAgain)
+{
+    for (const auto& media : {documentVideo("a.mp4"), documentVideo("b.mp4"), documentVideo("c.mp4")})
+        KDFavorites::shared().addFavorite(media);
+    KDGroupedCollectionView* list = open();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(runRowCommand(list, ui::IndexPath{0, 2}, "Move Left"));
+
+    // The screen is closed before its store is dropped. The next one can only show what the move
+    // has written.
+    column.reset();
+    KDFavorites::resetShared();
+    list = open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(titles(list->sections()), QStringList{"Documents"});
+    EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"a.mp4", "c.mp4", "b.mp4"}));
+}
+
+TEST_F(FavoritesScreenTest, RemovingACloudAccountTakesItsSectionOffTheOpenScreen)
+{
+    auto drive = std::make_shared<KDGoogleDriveServer>(QStringLiteral("G-1"), QStringLiteral("{}"));
+    drive->setName(QStringLiteral("Work"));
+    KNGoogleDriveManager::shared().setServers({drive});
+    ASSERT_TRUE(testsupport::addOneDriveAccount(QStringLiteral("od-1"), QStringLiteral("me")));
+    KDOneDriveManager::shared().reloadServers();
+    ASSERT_EQ(KDOneDriveManager::shared().servers().size(), 1);
+    const auto oneDrive = KDOneDriveManager::shared().servers()[0];
+    oneDrive->setName(QStringLiteral("Mine"));
+
+    KDFavorites& store = KDFavorites::shared();
+    auto local = documentVideo("a.mp4");
+    auto docs = record(KDMediaLocationOneDrive, KDMediaTypeFolder, QStringLiteral("od-1"), QStringLiteral("f1"), "Docs");
+    // Two favourites of the first account, as all of them have to go and not just one.
+    for (const auto& media : {
+             local,
+             record(KDMediaLocationGoogleDrive, KDMediaTypeFolder, QStringLiteral("G-1"), QStringLiteral("g1"), "Pics"),
+             docs,
+             record(KDMediaLocationGoogleDrive, KDMediaTypeFolder, QStringLiteral("G-1"), QStringLiteral("g2"), "Notes"),
+         })
+        store.addFavorite(media);
+    KDGroupedCollectionView* list = open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(titles(list->sections()), (QStringList{"Documents", "Work", "Mine"}));
+
+    KNGoogleDriveManager::shared().removeWithServer(drive);
+    EXPECT_EQ(titles(list->sections()), (QStringList{"Documents", "Mine"}));
+    EXPECT_EQ(store.favorites(), (QList<KDMediaInfoPtr>{local, docs}));
+
+    KDOneDriveManager::shared().removeServer(oneDrive);
+    EXPECT_EQ(titles(list->sections()), QStringList{"Documents"});
+    EXPECT_EQ(store.favorites(), QList<KDMediaInfoPtr>{local});
+}
+
 TEST_F(FavoritesScreenTest, DeleteAsksFirstAndCancelKeepsTheFavorite)
 {
     window.widget()->show();
     KDGroupedCollectionView* list = open();
     ASSERT_TRUE(list);
-    auto a = record(KDMediaLocationDocuments, KDMediaTypeVideo, QString(), QString(), "Holiday.mp4");
+    auto a = documentVideo("Holiday.mp4");
     KDFavorites::shared().addFavorite(a);
-    const KDListViewElementPtr row = list->sections()[0]->items()[0];
-    // Delete is the last long-press command in every place of a group, so last() finds it without
-    // counting.
-    const KDCommandPtr remove = row->extraCommands().last();
+    const ui::IndexPath place{0, 0};
+    // A lone row has nowhere to move.
+    ASSERT_EQ(rowCommands(list, place), QStringList{"Delete"});
 
     // Running the command only opens the question. Nothing is removed until one of its actions is
     // performed.
-    list->runCommand(remove, row, ui::IndexPath{0, 0});
+    ASSERT_TRUE(runRowCommand(list, place, "Delete"));
     KNAlertController* alert = topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("Delete"));
@@ -473,13 +636,13 @@
     EXPECT_EQ(alert->actions()[0]->style(), KNAlertAction::StyleDefault);
     EXPECT_EQ(alert->actions()[1]->title(), QStringLiteral("Delete"));
     EXPECT_EQ(alert->actions()[1]->style(), KNAlertAction::StyleDestructive);
-    // Stands for a tap on Cancel. Store and screen must be as before, which also keeps row and
-    // command valid for the second run.
+    // Stands for a tap on Cancel. Store and screen must be as before, so the second run finds the
+    // same row at the same place.
     alert->performAction(0);
     EXPECT_EQ(KDFavorites::shared().favorites(), QList<KDMediaInfoPtr>{a});
     EXPECT_EQ(list->sections().size(), 1);
 
-    list->runCommand(remove, row, ui::IndexPath{0, 0});
+    ASSERT_TRUE(runRowCommand(list, place, "Delete"));
     // Each run brings up its own alert, so the pointer is fetched again and the answered one is
     // not used any more.
     alert = topAlert();
@@ -489,6 +652,49 @@
     // With the last favourite gone, the open screen falls back to the hint layout without being
     // reopened.
     EXPECT_EQ(list->layoutClass(), QStringLiteral("KDDefaultEmptyLayout"));
+}
+
+TEST_F(FavoritesScreenTest, DeletingOneOfSeveralRowsGivesTheOthersTheCommandsOfTheirNewPlaces)
+{
+    window.widget()->show();
+    KDFavorites& store = KDFavorites::shared();
+    auto a = documentVideo("a.mp4");
+    auto b = documentVideo("b.mp4");
+    auto c = documentVideo("c.mp4");
+    for (const auto& media : {a, b, c})
+        store.addFavorite(media);
+    KDGroupedCollectionView* list = open();
+    ASSERT_TRUE(list);
+
+    // Without the middle row, the outer two are the first and the last of a group of two.
+    ASSERT_TRUE(deleteRow(list, ui::IndexPath{0, 1}));
+    EXPECT_EQ(store.favorites(), (QList<KDMediaInfoPtr>{a, c}));
+    EXPECT_EQ(rowNames(list->sections()[0]), (QStringList{"a.mp4", "c.mp4"}));
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 0}), (QStringList{"Move Right", "Delete"}));
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 1}), (QStringList{"Move Left", "Delete"}));
+
+    // The last one left can't move any more, and the screen keeps the layout of a filled one.
+    ASSERT_TRUE(deleteRow(list, ui::IndexPath{0, 0}));
+    EXPECT_EQ(store.favorites(), QList<KDMediaInfoPtr>{c});
+    EXPECT_EQ(rowCommands(list, ui::IndexPath{0, 0}), QStringList{"Delete"});
+    EXPECT_EQ(list->layoutClass(), QStringLiteral("KDFavoritesLayout"));
+}
+
+TEST_F(FavoritesScreenTest, DeleteTakesThePressedRowOfTwoWithTheSameName)
+{
+    window.widget()->show();
+    // Without a path the two do not count as equal, so both are kept.
+    auto first = documentVideo("Holiday.mp4");
+    auto second = documentVideo("Holiday.mp4");
+    KDFavorites::shared().addFavorite(first);
+    KDFavorites::shared().addFavorite(second);
+    KDGroupedCollectionView* list = open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowNames(list->sections()[0]), (QStringList{"Holiday.mp4", "Holiday.mp4"}));
+
+    ASSERT_TRUE(deleteRow(list, ui::IndexPath{0, 1}));
+    // Compares pointers, as the names can't tell which of the two is left.
+    EXPECT_EQ(KDFavorites::shared().favorites(), QList<KDMediaInfoPtr>{first});
 }
 
 // On this device (the target a program starts with) a favourite the device
